The deletion form does more work than it needs to on its input path. Its event filter hands every event of the watched controls, repaints and focus changes included, to the form's key handling, although only key events can matter there. The year box runs a regular expression over its text on each keystroke, just to see whether it holds up to four digits, and each newly opened form brings its own expression to compile. Please make both paths cheap. What the year box accepts, including a blank box, and how Enter and Esc behave must stay the same.

The code that runs most often in this form is its event filter. Qt passes everything addressed to a watched control through eventFilter before the control sees it, so paints, timers, enter and leave events and focus changes all arrive there. Today the first statement calls handle_form_keys for each of them without looking at the event's type. The year box tev is one of the watched controls, and while it has the focus its blinking cursor alone probably keeps a steady trickle of paint events coming. None of this is a large cost, but the work serves no purpose.

The second repeated piece of work is the check of the year text. The constructor gives tev a QRegularExpressionValidator with the pattern \d{0,4}, and the line edit consults its validator whenever the text is edited. Each form builds a fresh QRegularExpression, so the pattern is compiled again for each form whose year box is used. After that, every keystroke goes through the general matching engine to look at four characters at most.

For the filter I look at event->type() first and call handle_form_keys for KeyPress, KeyRelease and ShortcutOverride. The header of modal_form describes that function as the keys of the small register forms, returning true when the key was taken, so other events should have no business there. I could pass on KeyPress alone, but that would assume which key event the function acts on. ShortcutOverride in particular is something a key handler may want to accept. Passing all three types that Qt delivers as QKeyEvent costs nothing and keeps me from depending on the function's body. Events that are not taken still go to modal_form::eventFilter, as they do now.

For the year I write a small QValidator that walks over the characters. A static QRegularExpression shared between forms would save the repeated compilation, but it would leave the matching engine in the path of every keystroke. A QIntValidator looks tempting, but it reports an empty text as Intermediate rather than Acceptable. The comment beside the validator says that zero digits must stay acceptable, because a blank box selects the deletion of all data, so that class would contradict a stated requirement.

The new validator has to agree with the old one in the details. Without the Unicode properties option, \d in QRegularExpression matches only ASCII digits, so I compare against '0' to '9' and do not use QChar::isDigit, which would let in digits of other scripts. On a mismatch, QRegularExpressionValidator sets the position to the length of the input, and I do the same. The pattern never yields an Intermediate state, because every prefix of an acceptable text, the empty one included, is itself acceptable. Acceptable and Invalid are therefore enough.

Some values show the equivalence. For "2015" the pattern matches completely and gives Acceptable; the loop sees four digits and gives Acceptable too. For "20a5" the pattern fails and gives Invalid with the position at 4; the loop stops at the 'a' and returns the same state and position. An empty text is Acceptable on both sides, since the loop has nothing to reject. On the filter's side, a Paint event for tev calls handle_form_keys today and goes straight to the base class afterwards, while a KeyPress of Enter reaches handle_form_keys in both cases.

The limit of four now matters in two places, setMaxLength and the validator, so I give it one name, year_width, and use it in both. The validator needs no signals, slots or properties of its own, so it can live in an unnamed namespace without Q_OBJECT. The header can then stay as it is. As before, tev is the validator's parent and owns it, and the include changes to QValidator.

A test should pin the behaviour rather than the speed. It can check that hasAcceptableInput() on tev is true for an empty text and for "2015", and that typing a letter leaves the text unchanged. It can also check that a non-ASCII digit is refused. For the keys, it is worth confirming that Enter in the year box still only moves the focus on and that Esc still closes the form with 0.

@@ -7,7 +7,7 @@
 #include "store_forms/torles.h"
 
 #include <QKeyEvent>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "store/client_register.h"
 #include "store_forms/text.h"
@@ -15,6 +15,31 @@
 #include "xbase/session.h"
 
 namespace store_forms {
+
+namespace {
+
+constexpr int year_width = 4;
+
+// Accepts up to `year_width` ASCII digits. It runs on every keystroke in the year box, so it looks
+// at the characters directly instead of going through a regular expression. No text is
+// "intermediate": the beginning of an acceptable year is acceptable itself.
+class year_validator final : public QValidator {
+ public:
+  explicit year_validator(QObject* parent) : QValidator(parent) {}
+
+  State validate(QString& input, int& pos) const override {
+    bool good = input.size() <= year_width;
+    for (qsizetype i = 0; good && i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      good = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    }
+    if (good) return Acceptable;
+    pos = static_cast<int>(input.size());
+    return Invalid;
+  }
+};
+
+}  // namespace
 
 torles::torles(register_context& ctx, QWidget* parent) : modal_form(parent, ctx.ui_shell), ctx_(ctx) {
   setObjectName(QStringLiteral("torles"));
@@ -29,9 +54,9 @@
   ui::place<ui::bkoszt::slabel>(this, "ltev", 20, 64, 222, 24,
                                 QStringLiteral("Letörlendő év:   ( évezred is )"));
   tev = ui::place<QLineEdit>(this, "tev", 248, 64, 56, 24);
-  tev->setMaxLength(4);
+  tev->setMaxLength(year_width);
   // Zero digits must stay acceptable, because a blank box selects the deletion of all data.
-  tev->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,4}")), tev));
+  tev->setValidator(new year_validator(tev));
   // Through this filter Enter in the year box only moves the focus on; a deletion needs a press on
   // the button itself.
   tev->installEventFilter(this);
@@ -76,7 +101,17 @@
 }
 
 bool torles::eventFilter(QObject* watched, QEvent* event) {
-  if (handle_form_keys(watched, event)) return true;
+  // Every event of the watched controls comes through here, repaints included; only the key
+  // events can concern the form's keys.
+  switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+      if (handle_form_keys(watched, event)) return true;
+      break;
+    default:
+      break;
+  }
   return modal_form::eventFilter(watched, event);
 }
 
